The window test that says end reasons other than end of stream move nothing would still pass if they did move the play order, because the player is not stopped first. Make it check those reasons in the state a finished track leaves, so that a wrong advance is caught.

The test hands meprStopped and meprError straight to MP3Player1EndPlay and then only checks that PlayingFile() is still Files[0]. Nothing just before those calls stops the player, so a track is most likely still playing. That matters because TTransport's play step depends on the player status. When stopped, it plays the entry at PlayIndex. When playing, it goes by the selected row and switches back to that row's entry if it is not the current track.

Suppose the window wrongly treated meprError as the end of the track, with repeat all on, row 1 selected and entry 0 playing. PlayIndex would move to 1, but the play step would see a playing player whose selected row does not show entry 1. It would make entry 0 current again and reopen Files[0], so the present check passes although the order moved. Checking PlayIndex in that state would not help either, since it would be back at 0. With the player stopped first, the same fault opens Files[1], leaves PlayIndex at 1 and the status at mpsPlaying, and each of these can be checked.

The EndOfTrack helper already puts the player in the right state: it calls Stop and then reports the end, but its reason is fixed to meprEndOfStream. I let it take the reason and keep meprEndOfStream as the default, so existing calls to it behave as before. Repeating the Stop call by hand beside each report would work too, but it would duplicate what the helper is there to express. I keep the two direct calls and their check, because a report that arrives during play should not change the file either.

For each of the two reasons, the test should pin down that the status is mpsStopped, the file is still Files[0] and PlayIndex is 0. Pressing Play afterwards should start Files[0] again. This shows that the order still names the same track, and it gives the second reason a playing track to end, just like the first.

@@ -24,10 +24,11 @@
         Files = files;
     }
 
-    // What the player reports when a track has run to its end: stopped, the file still open.
-    void EndOfTrack() {
+    // What the player reports when a track is over: stopped, the file still open. `reason` says why; by
+    // default the track has run to its end.
+    void EndOfTrack(TMP3EndPlayReason reason = meprEndOfStream) {
         Window->MP3Player1->Stop();
-        Window->MP3Player1EndPlay(meprEndOfStream);
+        Window->MP3Player1EndPlay(reason);
     }
 
     void ClickMode(QToolButton* button) { button->click(); }
@@ -104,6 +105,19 @@
     Window->MP3Player1EndPlay(meprStopped);
     Window->MP3Player1EndPlay(meprError);
     EXPECT_EQ(PlayingFile(), Files[0]);
+    // Nor with the player stopped, as a finished track leaves it: the play step then goes by PlayIndex
+    // and not by the selected row, so a wrong move would open another file.
+    for (TMP3EndPlayReason reason : {meprStopped, meprError}) {
+        SCOPED_TRACE(reason == meprError ? "error" : "stopped");
+        EndOfTrack(reason);
+        EXPECT_EQ(Window->MP3Player1->Status(), mpsStopped);
+        EXPECT_EQ(PlayingFile(), Files[0]);
+        EXPECT_EQ(Window->PlayOrder.PlayIndex(), 0);
+        // Play starts the same track again.
+        Window->PLAYClick();
+        EXPECT_EQ(Window->MP3Player1->Status(), mpsPlaying);
+        EXPECT_EQ(PlayingFile(), Files[0]);
+    }
 }
 
 TEST_F(TransportTest, RandomOrderIsAPermutationAndSwitchingItOffRestoresListOrder) {
